The cheapest-cost search that FlatAStar is checked against is hard to follow: it tests one lookup result twice, looks the same cell up again to store its cost, and spells out nested pair types. Make its bookkeeping plainly readable, with the costs it returns unchanged.

`CheapestCost` is the yardstick for the lean search, so a reader has to be able to trust it at a glance. Its inner loop works against that. It calls `best.find`, compares the result with `best.end()` in two consecutive conditions, and then goes back into the map through `operator[]` to store the cost. The two outcomes, a new cell and a cell reached more cheaply, are never separated. The declarations nest `std::pair<int, int>` inside other templates, and the goal is built with `std::make_pair` in the middle of the loop.

`try_emplace` fits this directly: it inserts the cost when the cell is new, and otherwise leaves the recorded one alone and returns an iterator to it. One branch then covers the known cell, and the same iterator serves to read the old cost, overwrite it and supply the key for `open`. A local `Cell` alias with named `start` and `goal` makes the declarations and the exit test readable. I considered a priority queue that skips stale entries, but `FlatAStar` already works that way, and a reference search is worth more when its mechanics differ. So I keep the ordered set and its explicit erase.

The order of operations matters for a known cell. The entry in `open` is keyed by its old cost, so it must be erased before `known->second` is overwritten, or the erase would look for the wrong key. An equal cost must still be skipped, so the comparison stays `<=`.

Take a cell that is not yet in `best` and is offered at 10: both the present and the new code record 10 and queue the cell. If `best` holds 24 and the offer is 20, both erase the entry at 24, record 20 and queue the cell at 20. If the offer is 24 again, both skip it. The returned costs therefore stay the same, and the existing comparison of `lean.Cost(path)` with `cheapest` should pin that down without a new case.

@@ -30,21 +30,26 @@
 int CheapestCost(const std::vector<char>& cells) {
   Orv::PathFinder engine;
   engine.Init({cells.data(), kSide, kSide});
-  std::map<std::pair<int, int>, int> best{{{0, 0}, 0}};
-  std::set<std::pair<int, std::pair<int, int>>> open{{0, {0, 0}}};
+  using Cell = std::pair<int, int>;
+  const Cell start{0, 0}, goal{kSide - 1, kSide - 1};
+  std::map<Cell, int> best{{start, 0}};
+  std::set<std::pair<int, Cell>> open{{0, start}};
   std::vector<Orv::PathNode> moves;
   while (!open.empty()) {
     const auto [cost, cell] = *open.begin();
     open.erase(open.begin());
-    if (cell == std::make_pair(kSide - 1, kSide - 1)) return cost;
+    if (cell == goal) return cost;
     moves.clear();
     engine.ExpandNeighbours({cell.first, cell.second, 0, cost, 0}, moves);
     for (const Orv::PathNode& next : moves) {
-      const auto found = best.find({next.x, next.y});
-      if (found != best.end() && found->second <= next.g) continue;
-      if (found != best.end()) open.erase({found->second, found->first});
-      best[{next.x, next.y}] = next.g;
-      open.insert({next.g, {next.x, next.y}});
+      const auto [known, isNew] = best.try_emplace(Cell{next.x, next.y}, next.g);
+      if (!isNew) {
+        if (known->second <= next.g) continue;
+        // Reached more cheaply: its open entry goes by the old cost.
+        open.erase({known->second, known->first});
+        known->second = next.g;
+      }
+      open.insert({next.g, known->first});
     }
   }
   return -1;
